When a picture is very long and thin, or very small, a percent size or a pixel size with one side left at 0 can work out to less than one pixel for a side. That side becomes 0, and the scaling code takes a side of 0 as "leave the picture as it is", so the user asks for a small copy and gets one at full size. A side calculated from positive values should come out as at least one pixel. Sizes that already reach one pixel, and requests with zero or negative values, should give the results they give today.

Both calculated size modes go through MulDiv, which forms a * b / c in 64 bits and truncates toward zero. In percent mode, ComputeTargetSizeFor scales each side of the picture by its percentage. In derived mode it keeps the side the user gave and calculates the other from the aspect ratio. Truncation is harmless while the quotient is one or more, because it only drops a fraction of a pixel. When the exact quotient lies between 0 and 1, truncation drops the whole side.

A side of 0 matters because of how the result is consumed. The contract of the size rule in image/load.h says that a side of 0 or less leaves the picture as it is. The resize job in job/engine.cpp calls ComputeTargetSizeFor and probably passes the result on as that rule. A target with a zero side is therefore not rejected and does not produce a tiny picture. It most likely produces a copy at the original size, which is the opposite of what was asked for.

A panorama strip of 4000 x 30 shows the problem. With a pixel width of 100 and the height left at 0, the derived height is 30 * 100 / 4000, which truncates to 0, so the present result is 100 x 0. At 2 percent the width is 80, but the height is 60 / 100, which also truncates to 0, so the result is 80 x 0. After the change these two requests give 100 x 1 and 80 x 1, which are the closest usable sizes to what the user meant.

I considered rounding to the nearest pixel instead of truncating. That would rescue the 0.75 pixel height in the first example, but a height of 0.3 would still become 0. It would also change the size of many ordinary pictures by one pixel. A minimum of one pixel changes only results that are 0 today, so I keep the truncation and apply the minimum after it.

The minimum could go into MulDiv itself, since the size modes are what it serves here. However, MulDiv is documented as plain truncating arithmetic that gives 0 for a zero divisor, and I want that description to stay true. A separate helper, ScaleSide, calls MulDiv and then decides whether a 0 means that a real side was lost. The four calculations in ComputeTargetSizeFor call ScaleSide, so percent and derived sizes cannot drift apart.

Not every 0 is a lost side, so a bare std::max with 1 would be wrong. If both requested values are 0, derived mode gives 0 x 0 today, and raising the calculated side would invent a size nobody asked for. A negative value can also truncate to 0, for example 30 * -1 / 100, and a larger negative result has to stay negative. ScaleSide therefore returns 1 only when the truncated result is 0 and the side, the numerator and the denominator are all positive. Everything else passes through exactly as MulDiv gives it.

The denominator needs its own check because MulDiv returns 0 when c is 0. In derived mode the denominator is a side of the picture, and a picture without a width has no aspect ratio to derive anything from. Turning that 0 into 1 would hide a meaningless input. In percent mode the denominator is always 100, so the check has no effect there.

The minimum applies only to calculated sides. In derived mode the side the user gave is returned as it is, and the final return of w and h for a fixed size does not go through ScaleSide. The orientation swap happens before these calculations, so a swapped request gets the same treatment with the swapped values. The upper end does not change either, because Clamp32 still limits the quotient, and a clamped large value is never 0.

The rule depends on a few exact boundaries, and I want those checked next to the helper. Clamp32 and MulDiv contain nothing that prevents constant evaluation, so I mark both constexpr, make ScaleSide constexpr as well, and state the boundaries as static_assert lines. With a numerator of 100 and a denominator of 4000, a side of 30 has to give 1 through the minimum, 40 gives exactly 1, and 79 still truncates from 1.975 to 1. A numerator of 0, a numerator of -1 and a denominator of 0 all have to keep giving 0. This adds no work at run time.

At the level of ComputeTargetSizeFor, a test should pin down the two 4000 x 30 examples, and also a tall 30 x 4000 picture with only the height given, because that takes the other derived branch. A 30 x 30 picture at 1 percent should give 1 x 1, since both sides truncate to 0 today. An existing test that expects a 0 from positive values would conflict with this behaviour, which still has to be checked. I also describe the one-pixel minimum in the comment at the top of the file, because the reason for it lies in the scaling code and is not obvious from the arithmetic.

@@ -1,5 +1,8 @@
 // Target-size rules: presets, pixels with a derived side, percent, and orientation matching.
 // All products are formed in 64 bits and the results clamped to 32 bits, so no entry overflows.
+// A calculated side that would shrink to less than one pixel is one pixel: the scaling code takes
+// a side of 0 as "leave the picture as it is", and a very thin or very small picture would
+// otherwise be copied at its full size.
 #include "job/options.h"
 
 #include <algorithm>
@@ -14,7 +17,7 @@
 constexpr std::int64_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t Clamp32(std::int64_t v) {
+constexpr std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, Min32, Max32));
 }
 
@@ -27,11 +30,30 @@
 }
 
 // a * b / c, truncated toward zero; c is never 0 for a loaded picture, but a 0 gives 0.
-std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+constexpr std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0)
         return 0;
     return Clamp32(a * b / c);
 }
+
+// A picture's side scaled by numerator / denominator: what MulDiv gives, except that a side is
+// never lost to the truncation. Where all three values are positive the result is at least one
+// pixel. A 0 that comes from a value of 0 or less stays 0: there no size was asked for, or there
+// is no picture to derive one from.
+constexpr std::int32_t ScaleSide(std::int32_t side, std::int32_t numerator,
+                                 std::int32_t denominator) {
+    const std::int32_t scaled = MulDiv(side, numerator, denominator);
+    const bool lost = scaled == 0 && side > 0 && numerator > 0 && denominator > 0;
+    return lost ? 1 : scaled;
+}
+
+// The bounds of that rule.
+static_assert(ScaleSide(30, 100, 4000) == 1);  // 0.75 of a pixel is kept as one
+static_assert(ScaleSide(40, 100, 4000) == 1);  // exactly one
+static_assert(ScaleSide(79, 100, 4000) == 1);  // 1.975 is truncated as ever
+static_assert(ScaleSide(30, 0, 100) == 0);     // no size asked for
+static_assert(ScaleSide(30, -1, 100) == 0);    // a negative one is not made positive
+static_assert(ScaleSide(30, 100, 0) == 0);     // no side to derive from
 
 }  // namespace
 
@@ -79,11 +101,12 @@
             std::swap(w, h);
     }
     if (options.sizeMode == SizeMode::Percent)
-        return {MulDiv(width, w, 100), MulDiv(height, h, 100)};
+        return {ScaleSide(width, w, 100), ScaleSide(height, h, 100)};
     if (options.sizeMode == SizeMode::Derived) {
+        // Only the derived side is kept at one pixel or more; the given one is passed on as it is.
         if (w != 0)
-            return {w, MulDiv(height, w, width)};
-        return {MulDiv(width, h, height), h};
+            return {w, ScaleSide(height, w, width)};
+        return {ScaleSide(width, h, height), h};
     }
     return {w, h};
 }
